Infinities and NaNs get their text only because `std::isnan` and `std::isinf` recognise them. When this code is compiled with `-ffinite-math-only`, which `-ffast-math` includes, the compiler may treat both checks as false. An infinity or a NaN is then handled like an ordinary number, and the code reads through an invalid pointer instead of writing text. `getFloatValueStr` and `getDoubleValueStr` should write "inf", "-inf" and "nan" in such a build too, because one compiler flag should not turn a valid input into a crash. The text for every value in an ordinary build must stay as it is.

`write` decides what a value is by calling `std::isnan` and `std::isinf`, and it passes the value to `shortest` only if both return false. `shortest` relies on that. It calls `std::to_chars` in scientific format, looks for the 'e' with `std::memchr`, and passes `mark + 1` to `std::atoi` without checking that `mark` points to anything. That is safe for a finite number, whose scientific text always has an exponent, but the safety depends entirely on the two checks in `write`.

Those checks are not reliable under every compiler setting. With `-ffinite-math-only`, GCC and clang may assume that no infinity or NaN ever occurs, so they can replace both calls with false. The library is meant for exactly these two compilers, and fast-math flags are a plausible choice for numeric code. Whether any current build sets them for this source still has to be checked. `std::to_chars` itself is normally compiled into the standard library, so the flag should not affect how it recognises these values.

Take positive infinity in such a build. Today both conditions are false, `shortest` receives infinity, and `std::to_chars` writes "inf". There is no 'e' in those three characters, so `mark` is null and `std::atoi` reads from a null pointer plus one, which is undefined behaviour and in practice most likely a crash. With the new code, the null `mark` is recognised as the sign of a non-finite value, the first character 'i' selects `category::infinite`, and the buffer gets "inf". For negative infinity, `std::signbit` adds the minus sign and the result is "-inf".

The information I need is therefore already in the text that `shortest` receives, and I want to take the classification from there. `decimal` gets a `kind`, `shortest` sets it, and a small function `spelled` turns the result into text without a sign. One alternative is to keep the checks in `write` and test the bit pattern of the value, but `Float` is either `float` or `double`, so that needs an integer type and masks for each. Another is to reject the flag at compile time, which would forbid a build that can work perfectly well. A null check in `shortest` alone would avoid the bad read, but `write` would still not know which of the two words to use.

NaN needs some care. The present code assigns "nan" over any sign it has already chosen, so a NaN with its sign bit set is written without a minus. I keep that by letting `negative` be true only if the kind is not `category::notANumber`. I also write the literal "nan" rather than copying what `std::to_chars` produced, because a standard library may add a parenthesised detail after the word. Looking only at the first character makes the classification independent of such a detail.

Finite values follow the same path as before. For 0.5, `std::to_chars` gives "5e-01", so `digits` is "5" and `exponent` is -1. That lies between `leastWrittenOut` and `mostWrittenOut`, so `plain` is true and `writtenOut` is called, both today and afterwards. The only difference in an ordinary build is that infinities and NaNs now also go through `std::to_chars`, and they end in the same three texts. I do not promise anything about the sign of zero here, since `-ffast-math` also lets the compiler ignore signed zeros, which is a separate matter.

A test should pin down "inf", "-inf" and "nan" for both `float` and `double`, and also "nan" for a NaN whose sign bit is set. In an ordinary build these cases pass today as well, so they only guard against a regression. To exercise the actual fault, this source has to be compiled with `-ffinite-math-only`, and the test should compare the written characters rather than call `std::isnan` itself. The comment at the top should also explain why the two standard checks are avoided, as someone could otherwise bring them back as a simplification.

@@ -3,6 +3,9 @@
 // The digits d1 d2 ... and the exponent e of d1.d2... * 10^e come from the standard library. Numbers from 10^-5 to
 // below 10^21 are written out, so that a whole number has no point; others get an exponent, and a point before it,
 // since a suffix is put behind the text. The longest is a double of 17 digits with a sign, a point and four zeros: 25.
+//
+// The library's text also tells whether a value is infinite or not a number. std::isinf and std::isnan do not serve
+// here: with -ffinite-math-only the compiler may take them to be false.
 #include "zthalf/host/float_text.h"
 
 #include <charconv>
@@ -15,7 +18,11 @@
 
 constexpr int leastWrittenOut = -5, mostWrittenOut = 20;
 
+enum class category { finite, infinite, notANumber };
+
+// The digits and the exponent have a meaning only if the kind is finite.
 struct decimal {
+  category kind;
   std::string digits;
   int exponent;
 };
@@ -25,8 +32,10 @@
   char text[32];
   char* const end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
   char* const mark = static_cast<char*>(std::memchr(text, 'e', end - text));
+  // Every finite number has an exponent in this format; "inf" and "nan" have none.
+  if (mark == nullptr) return {text[0] == 'i' ? category::infinite : category::notANumber, "", 0};
   *end = 0;
-  decimal result{std::string(1, text[0]), std::atoi(mark + 1)};
+  decimal result{category::finite, std::string(1, text[0]), std::atoi(mark + 1)};
   if (text[1] == '.') result.digits.append(text + 2, mark);
   return result;
 }
@@ -44,18 +53,23 @@
          std::to_string(std::abs(number.exponent));
 }
 
+// The text without a sign.
+std::string spelled(decimal const& number) {
+  switch (number.kind) {
+    case category::infinite: return "inf";
+    case category::notANumber: return "nan";
+    case category::finite: break;
+  }
+  const bool plain = number.exponent >= leastWrittenOut && number.exponent <= mostWrittenOut;
+  return plain ? writtenOut(number) : withExponent(number);
+}
+
 template <class Float>
 void write(char* buffer, Float value) {
-  std::string text = std::signbit(value) ? "-" : "";
-  if (std::isnan(value)) {
-    text = "nan";
-  } else if (std::isinf(value)) {
-    text += "inf";
-  } else {
-    const decimal number = shortest(std::fabs(value));
-    const bool plain = number.exponent >= leastWrittenOut && number.exponent <= mostWrittenOut;
-    text += plain ? writtenOut(number) : withExponent(number);
-  }
+  const decimal number = shortest(std::fabs(value));
+  // The sign of a NaN is not written.
+  const bool negative = number.kind != category::notANumber && std::signbit(value);
+  const std::string text = (negative ? "-" : "") + spelled(number);
   std::memcpy(buffer, text.c_str(), text.size() + 1);
 }
 
